The address map and node-text corpora lack seeds for several damaged inputs: a map cut short or with record size 0, and a compressed text with a wrong expected length or truncated stream. Add them, so fuzzing reaches those refusals without having to find them by mutation.

The damaged address map built here is `not_whole_records`, with record size 6 and byte count 7. `TagAddrMap::deserialize` also refuses a byte count beyond the input and a record size of 0. On the text side, `packed_` pairs a compressed stream with its true length. `decompressBuffer` has separate answers for an expected length that is too small, one that is too large, and a stream that does not decompress. A fuzzer can probably find these by mutation, but inside a compressed stream or a length field that is a slow way to start.

Except for the record size 0 map, I derive the damaged seeds from valid bytes that are already built, because each then differs from a good seed in one respect and the reader gets as far as the check in question. Writing the compressed streams out as literal bytes would tie them to one zlib output. The text variants stay inside the branch where compression succeeds, since without a stream there is nothing to damage.

The serialized map of four 6-byte records announces 24 bytes of records. Dropping the last byte leaves 23, so the count exceeds the input. The record size 0 map is the version followed by eight zero bytes. For a text block of 18 bytes, `packed_` stores 0x12 in the low length byte. The new seeds store 0x11 there for one byte too few, or keep 0x12 and set the high byte to 0xFF, which is far beyond `MAX_BLOCK`. The third text variant keeps the true length and half of the stream.

Lowering the low byte gives a length one too small only if that byte is not 0, so a comment records why this holds for these texts. The offsets follow from the layout: the mode byte is at index 0, the length at 1 to 8 and the stream starts at 9. A test should pin down that both damaged maps give `BAD_DATA`, and that the text variants give `EXPECTED_TOO_SMALL`, `EXPECTED_TOO_LARGE` and `COMPRESS_FAILED`. The existing seeds keep their names and bytes.

@@ -179,6 +179,14 @@
             for (uint8_t x : u32(w)) odd.push_back(x);
         odd.resize(odd.size() + 7, 1);
         put(mapDir, "not_whole_records", odd);
+        // The four-record map without its last byte, so its byte count is one beyond the input.
+        Bytes cut = bytesOf(c);
+        cut.pop_back();
+        put(mapDir, "byte_count_beyond_input", cut);
+        // A whole header with record size 0 and byte count 0.
+        Bytes zero = u32(20000);
+        zero.resize(12);
+        put(mapDir, "record_size_0", zero);
     }
 
     // Node texts: plain blocks (mode 0) and compressed ones (mode 1).
@@ -213,6 +221,19 @@
                 const Bytes z = bytesOf(packed);
                 mode1.insert(mode1.end(), z.begin(), z.end());
                 put(textDir, "packed_" + std::to_string(k), mode1);
+                // Damaged copies. The blocks here have 4 to 255 bytes, so the low length byte is
+                // not 0 and lowering it gives an expected length that is one too small.
+                Bytes tooSmall = mode1;
+                --tooSmall[1];
+                put(textDir, "expected_small_" + std::to_string(k), tooSmall);
+                // The high length byte makes the expected length larger than any block.
+                Bytes tooLarge = mode1;
+                tooLarge[8] = 0xFF;
+                put(textDir, "expected_large_" + std::to_string(k), tooLarge);
+                // The true length with only the first half of the compressed stream.
+                Bytes cutStream = mode1;
+                cutStream.resize(9 + z.size() / 2);
+                put(textDir, "stream_cut_" + std::to_string(k), cutStream);
             }
             ++k;
         }
